On an X display without a window manager, a windowed rectangle that lies partly or wholly outside the desktop is applied as it stands. The player then has no title bar to drag the window back by. Such a window should be moved back inside the overall desktop area at its full size, with the top-left corner taking priority if it is too large to fit. Windows that already fit, and fullscreen, should behave as before.

In the windowed case, `place_window_without_manager` checks only that `width` and `height` are positive and then hands `x` and `y` straight to `XMoveResizeWindow`. A window manager would normally give the player a way to move a badly placed window, but this path runs precisely when there is none. The backend passes its stored `windowed_` rectangle, which can probably go stale when a monitor is unplugged or the resolution drops.

With a single 1920x1080 display at the origin, a 1280x720 window stored at (1800, 900) goes exactly there today, so only a 120x180 corner shows. Limiting the position to the desktop gives (640, 360), and the whole window is in view. A window of that size at (100, 100) already fits and keeps its position. A 2560x1440 window at (100, 100) cannot fit, so I apply the lower limit last: it ends up at (0, 0) and the overflow goes to the right and bottom. I leave the size alone, because the renderer probably draws for the size SDL believes in, and shrinking the X window would cut the picture again.

The simplest limit would be the bounds of the window's own display, as the fullscreen branch uses. That would pull a window that deliberately spans two monitors onto one of them, so I take the union of the bounds of all displays instead. The union is a bounding rectangle, so with monitors of unequal size it can include corners that no monitor shows. I accept that in exchange for leaving spanning windows alone. If SDL reports no usable bounds, the position stays as requested. Fullscreen skips the limit, since its rectangle already comes from a display.

A test should pin down the four edges, a fitting rectangle, an oversized one and a desktop whose origin is negative. It still has to be checked that `windowed_` holds real coordinates and not SDL's centred or undefined position constants, because those large values would now land at the far edge.

@@ -54,6 +54,23 @@
     return alive;
 }
 
+/// Moves a windowed rectangle back inside the desktop (the union of the displays' bounds):
+/// without a manager there is no title bar to drag it back by. One too large to fit keeps
+/// its top-left corner in view.
+void keep_on_desktop(int& x, int& y, int width, int height) {
+    SDL_Rect desktop = {0, 0, 0, 0};
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0) SDL_UnionRect(&desktop, &bounds, &desktop);
+    }
+    if (SDL_RectEmpty(&desktop)) return;
+    const int last_x = desktop.x + desktop.w - width;
+    const int last_y = desktop.y + desktop.h - height;
+    x = SDL_max(desktop.x, SDL_min(x, last_x));
+    y = SDL_max(desktop.y, SDL_min(y, last_y));
+}
+
 }  // namespace
 
 void place_window_without_manager(SDL_Window* window, bool fullscreen, int x, int y, int width,
@@ -70,6 +87,7 @@
         height = bounds.h;
     }
     if (width <= 0 || height <= 0) return;
+    if (!fullscreen) keep_on_desktop(x, y, width, height);
     XMoveResizeWindow(display, x_window, x, y, static_cast<unsigned>(width),
                       static_cast<unsigned>(height));
     if (fullscreen) XRaiseWindow(display, x_window);
